The event tests run nearly everything on downloads. Uploads raise the same event, but only cancelling an upload at its first piece is checked, so a fault in how an upload ends, releases its object or keeps its settings would go unnoticed. Run every event case for uploads as well as downloads, in all transport forms, with the direction visible in the test names, and keep the existing upload check. Also cover promises a host relies on: byte totals add up, a cancel stops its own transfer alone, a handler may throw at a later document, and arguments may change after the start.

The fixture's `Start` has one line, and that line calls `ComputeDownload`. Every test that begins its transfer through `Start` is therefore a statement about downloads, although the names speak of sequences, workers and handlers in general. The one exception is `CancelledUploadHasNoEnd`, which builds its own map of 70000 bytes and checks that cancelling at the first piece leaves exactly one piece.

That matters because the event contract is the same for both directions. The interface describes `ComputeUpload` as working in the same way as `ComputeDownload`, with the same handler, the same `Cancel` and the same empty node at the end. The two calls take different arguments and build different requests, so some of the worker's code probably differs between them. A mistake in the upload half would not fail any test here unless it also broke the first cancel.

I could write an upload twin for each test, but the twins would drift apart, and each new event test would need someone to remember the second copy. Looping over both directions inside each body is no better, since several bodies count events or release `diag_`, and they would have to reset that state halfway. The fixture is already parameterised over the form, so the direction belongs in the parameter too.

So the parameter becomes a small struct holding a `Form` and a `Direction`, and `Start` chooses the call by the direction. The bodies that call `Start()` need no change. An overload of `Start` takes the direction explicitly, for a test that wants both kinds of transfer on one object.

The names need a little care. `FormName` accepts any parameter type with a `form` member and names the instance after that form alone. If I put all six combinations into one instantiation, each name would occur twice, which gtest refuses. Two instantiations, `Downloads` and `Uploads`, avoid this, and the prefix then tells the direction. The old prefix `Forms` disappears, so a test filter that uses it has to be adapted. I also give the struct a `PrintTo`, as `Form` has, because gtest would otherwise print its raw bytes.

The upload needs a map as the download needs `image_`. I make it a fixture member and add the range in the constructor body, which runs after the members are initialised. The size 70000 then stands in a constant that the image, the map and the checks share. The image's text stays at 140000 characters of 'A', which is two hexadecimal digits for each byte.

The class comment says 32768 + 32768 + 4464 bytes, and I keep those figures for the download only. Upload requests carry at most 48 bytes, and 32768 is not a multiple of 48, so the cuts may fall elsewhere. With about 32 KB in each document, 70000 bytes still need three documents: two such documents hold roughly 65500 bytes, and more than 4000 bytes remain. Checks that expect three documents and an end thus suit both directions, but I do not assert the size of a single upload document.

`CancelledUploadHasNoEnd` becomes redundant once the suite runs for uploads. `CancelledSequenceHasNoEnd` cancels at pieces 1, 2 and 3, and its first round on the `Uploads` instance makes the same call with the same range and expects the same single piece. Under the present lines an upload is cancelled at piece 1 only, whereas under the new ones it is cancelled at 2 and 3 as well, and the last piece must hold a document. The check is kept and widened, so its place is free for something new.

I use that place for a case that no single transfer can show, namely that a cancel belongs to its own worker. One download and one upload start on the same object, and the handler cancels only the very first event. Whichever transfer raises that event contributes one document and no end. The other contributes three documents and the end, so there are 5 events and 1 end in either order. The counters have to be atomic because the handler may run on two threads at once.

The next gap is completeness. A host recognises a complete sequence by adding up the `totalbytes` attribute of its documents, yet the tests here count pieces and never look at that sum. A small helper, `BytesOf`, reads the attribute from the root element and gives 0 for the empty node, so a handler can add every event without a special case. The sum must be 70000 for one transfer, and 280000 in `SeveralWorkersServeOneObject`, where four workers run. That second check would catch workers that mix up their data while still raising the right number of events.

For exceptions, the present case throws on every call, so it pins down only a failure at the first document, with `ElementsAre(true, false)`. A host is just as likely to fail in the middle, for instance when its bus drops out. The new case accepts the first document and throws at the second. The expected record is true, true, false: the third document never comes, and the closing empty node still does. Afterwards the same object runs a whole transfer and must deliver 4 pieces, because the exception ends its own sequence and nothing more.

The last promise concerns arguments. `CallerMayChangeWhileTheWorkerRuns` covers the settings, but not the image or the map, which a transfer copies before it returns. I follow the same pattern: one undisturbed run is collected, then the handler blocks until the test has added a segment to the image and a range to the map. Blocking matters, because otherwise a fast worker could finish before the change and the test would prove nothing. Both containers grow whatever the direction, since the one that is not in use does no harm.

If the worker read the caller's map instead of a copy, an upload would then cover twice the bytes and the pieces would differ from the undisturbed ones. With a copy, the two lists are equal. I do not overwrite existing bytes of the segment, as adding to the containers already separates a copy from a shared reference, and it works alike for image and map.

The new includes are standard headers for what the file now names itself: integers of fixed width, shared pointers, streams, strings and vectors. The cost is that each case runs six times instead of three, which seems reasonable for transfers of this size. One thing still has to be checked when the suite runs: `BytesOf` parses `totalbytes` as a decimal number, which is probably right, since a host is meant to add these values up.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What a host sees of a running transfer: the event, its `Cancel`, and the end.
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/transfer_test.h"
 
@@ -12,20 +17,67 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-/// Transfers of three documents: 32768 + 32768 + 4464 bytes.
-class EventTest : public TransferTest, public ::testing::WithParamInterface<Form> {
+/// Which of the two kinds of transfer a test starts.
+enum class Direction : std::uint8_t { kDownload, kUpload };
+
+/// A transfer in one direction and one transport form. `FormName` names it after its form; the
+/// direction is in the name of the instantiation.
+struct Transfer {
+  Form form;
+  Direction direction;
+
+  friend void PrintTo(const Transfer& transfer, std::ostream* out) {
+    *out << transfer.form.name
+         << (transfer.direction == Direction::kUpload ? " upload" : " download");
+  }
+};
+
+/// The transfers of one direction, in every form.
+std::vector<Transfer> InAllForms(Direction direction) {
+  std::vector<Transfer> transfers;
+  for (const Form& form : kAllForms) {
+    transfers.push_back({form, direction});
+  }
+  return transfers;
+}
+
+/// Transfers of 70000 bytes in three documents. Those of a download have 32768 + 32768 + 4464
+/// bytes; an upload asks for at most 48 bytes at a time, so its documents may be cut elsewhere.
+class EventTest : public TransferTest, public ::testing::WithParamInterface<Transfer> {
  protected:
+  static constexpr std::int32_t kBytes = 70000;
+
   // Each instance configures the object for its form before the test body runs.
-  EventTest() { Configure(GetParam()); }
-
-  // Begins a download of image_ on a worker. The worker hands its documents to whatever handler
-  // OnXMLReady has set.
-  void Start() { diag_->ComputeDownload(0x80, image_, 0xFF, 1, 128); }
-
-  // The string has 140000 characters, which is twice the 32768 + 32768 + 4464 = 70000 bytes of the
-  // class comment.
+  EventTest() {
+    Configure(GetParam().form);
+    map_->AddRange(0, kBytes);
+  }
+
+  // Begins a transfer on a worker, in the direction of the instance or in a given one. The worker
+  // hands its documents to whatever handler OnXMLReady has set.
+  void Start() { Start(GetParam().direction); }
+  void Start(Direction direction) {
+    if (direction == Direction::kUpload) {
+      diag_->ComputeUpload(map_, 0x80);
+    } else {
+      diag_->ComputeDownload(0x80, image_, 0xFF, 1, 128);
+    }
+  }
+
+  // The number of bytes that a document says it transfers; 0 for the empty node.
+  static std::int32_t BytesOf(const std::shared_ptr<IXMLDOMNode>& node) {
+    const auto document = std::dynamic_pointer_cast<DOMDocument>(node);
+    if (!document) {
+      return 0;
+    }
+    return std::stoi(document->documentElement()->getAttribute("totalbytes").value_or("0"));
+  }
+
+  // What a download writes. The string has 140000 characters, two for each byte.
   const std::shared_ptr<MemoryImage> image_ =
-      Image({Segment(0, std::string(std::size_t{2} * 70000, 'A'))});
+      Image({Segment(0, std::string(std::size_t{2} * kBytes, 'A'))});
+  // What an upload reads; the constructor adds its range.
+  const std::shared_ptr<MemoryMap> map_ = platform_->CreateMemoryMap();
 };
 
 TEST_P(EventTest, SequenceEndsWithAnEmptyNode) {
@@ -35,6 +87,18 @@
   ASSERT_THAT(pieces, SizeIs(4));
   EXPECT_TRUE(pieces[2].has_value());
   EXPECT_EQ(pieces[3], std::nullopt);
+}
+
+TEST_P(EventTest, TotalBytesAddUpToTheTransfer) {
+  std::atomic<std::int32_t> bytes = 0;
+  diag_->OnXMLReady([&](const auto& node, bool& cancel) {
+    bytes += BytesOf(node);
+    cancel = false;
+  });
+  Start();
+  platform_->WaitForWorkers();
+  // By this sum a host tells a complete sequence from one that an error ended.
+  EXPECT_EQ(bytes, kBytes);
 }
 
 TEST_P(EventTest, CancelledSequenceHasNoEnd) {
@@ -48,12 +112,20 @@
   }
 }
 
-TEST_P(EventTest, CancelledUploadHasNoEnd) {
-  const auto map = platform_->CreateMemoryMap();
-  map->AddRange(0, 70000);
-  PieceCollector collector(1);
-  // An upload of 70000 bytes also stops after its first piece once that piece is cancelled.
-  EXPECT_THAT(Collect([&] { diag_->ComputeUpload(map, 0x80); }, collector), SizeIs(1));
+TEST_P(EventTest, CancelStopsItsOwnWorkerAlone) {
+  std::atomic<int> events = 0;
+  std::atomic<int> ends = 0;
+  diag_->OnXMLReady([&](const auto& node, bool& cancel) {
+    // Only the very first event is cancelled, whichever of the two workers raises it.
+    cancel = events++ == 0;
+    ends += node ? 0 : 1;
+  });
+  Start(Direction::kDownload);
+  Start(Direction::kUpload);
+  platform_->WaitForWorkers();
+  // One document of the cancelled transfer, then 3 documents + 1 end of the other.
+  EXPECT_EQ(events, 5);
+  EXPECT_EQ(ends, 1);
 }
 
 // D24.
@@ -98,6 +170,23 @@
   EXPECT_THAT(has_node, ElementsAre(true, false));
 }
 
+TEST_P(EventTest, HandlerMayThrowAtALaterDocument) {
+  std::vector<bool> has_node;
+  diag_->OnXMLReady([&](const auto& node, bool& cancel) {
+    has_node.push_back(node != nullptr);
+    cancel = false;
+    if (has_node.size() == 2) {
+      throw std::runtime_error("a host's own");
+    }
+  });
+  Start();
+  platform_->WaitForWorkers();
+  // The third document never comes, the empty node does.
+  EXPECT_THAT(has_node, ElementsAre(true, true, false));
+  // The exception ended that sequence only: the next one is whole.
+  EXPECT_THAT(Collect([this] { Start(); }), SizeIs(4));
+}
+
 TEST_P(EventTest, HandlerMayReplaceItself) {
   PieceCollector collector;
   diag_->OnXMLReady([&](const auto& node, bool& cancel) {
@@ -123,6 +212,24 @@
   // checkupload report 4007.
   document->documentElement()->appendChild(document->createElement("e"));
   EXPECT_ERROR(diag_->checkupload(document, Image({})), 4007, "Upload error");
+}
+
+TEST_P(EventTest, ArgumentsMayChangeWhileTheWorkerRuns) {
+  const auto undisturbed = Collect([this] { Start(); });
+  std::promise<void> changed;
+  PieceCollector collector;
+  // The handler blocks until image and map have grown. Equal pieces show that the worker has a
+  // copy of its own.
+  diag_->OnXMLReady([&, wait = changed.get_future().share()](const auto& node, bool& cancel) {
+    wait.wait();
+    collector(node, cancel);
+  });
+  Start();
+  image_->AddSegment(*Segment(kBytes, "BB"));
+  map_->AddRange(kBytes, kBytes);
+  changed.set_value();
+  platform_->WaitForWorkers();
+  EXPECT_EQ(collector.Pieces(), undisturbed);
 }
 
 TEST_P(EventTest, CallerMayChangeWhileTheWorkerRuns) {
@@ -146,8 +253,10 @@
 TEST_P(EventTest, SeveralWorkersServeOneObject) {
   std::atomic<int> documents = 0;
   std::atomic<int> ends = 0;
+  std::atomic<std::int32_t> bytes = 0;
   diag_->OnXMLReady([&](const auto& node, bool& cancel) {
     ++(node ? documents : ends);
+    bytes += BytesOf(node);
     // Clearing cancel lets every transfer run to its end: 4 workers × 3 documents = 12, plus 4 end
     // nodes.
     cancel = false;
@@ -158,6 +267,7 @@
   platform_->WaitForWorkers();
   EXPECT_EQ(documents, 12);
   EXPECT_EQ(ends, 4);
+  EXPECT_EQ(bytes, 4 * kBytes);
 }
 
 TEST_P(EventTest, ObjectMayBeReleasedInItsHandler) {
@@ -188,7 +298,10 @@
   EXPECT_THAT(collector.Pieces(), SizeIs(4));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, EventTest, ::testing::ValuesIn(kAllForms), FormName());
+INSTANTIATE_TEST_SUITE_P(Downloads, EventTest,
+                         ::testing::ValuesIn(InAllForms(Direction::kDownload)), FormName());
+INSTANTIATE_TEST_SUITE_P(Uploads, EventTest, ::testing::ValuesIn(InAllForms(Direction::kUpload)),
+                         FormName());
 
 }  // namespace
 }  // namespace quillmark::testing
